The command line tests leave several accepted inputs of quarrow-cli unchecked. No case saves with the rename policy, asks for the high refresh level or the med responsiveness level, accepts --json by itself, or uses the long --version flag. The long spellings --types and --user-agent are never typed on a tested command line either, so a broken one would go unnoticed. Please cover these inputs, and check that -d, -t, -j and -A give the same options as --folder, --types, --concurrency and --user-agent. Users and scripts rely on both spellings. The program itself should not change.

The table of valid command lines pairs each line with a check on the resulting ConfigOptions and CliOptions. Around the policy and level flags it stops one value short. The neighbouring cases check FSP_OVERWRITE, a med refresh period of 700 ms and a responsiveness of LEVEL_LOW, but the rename policy, the high refresh level and the med responsiveness level have no case of their own. If the parser mapped one of those words to the wrong constant, the table would still pass.

The output and information flags have a similar gap. The --list --quiet case asserts that c.json is false, which says that JSON is not switched on by accident, but nothing asserts that --json by itself switches it on. The version flag is exercised as -V, not as --version. CliOptions.h promises that the address may be missing with --help or --version, so a bare --version line is a valid input and deserves a case.

The missing values belong in the existing table, since each is one command line with a few expectations. One trap is that the table starts from the defaults, and I do not want to assume what the default policy or levels are. If the default policy were already rename, checking only o.m_fileSavePolicy after --policy rename would pass even if the flag were ignored. I therefore check the parsed optional in CliOptions too. It is empty when the flag has not been recorded, so comparing c.policy with FSP_RENAME proves that the flag was read. The same reasoning applies to c.refreshRate and c.responsiveness.

Take --refresh high --responsiveness med http://h/ as an example. At present no case runs this line, so a wrong mapping would go unnoticed. The new case expects c.refreshRate to equal LEVEL_HIGH, c.responsiveness to equal LEVEL_MED, RefreshPeriodMs of the applied level to be 350, and m_respFactor to be LEVEL_MED. The 350 follows from ConfigOptions.h, which gives the refresh periods as 1050, 700 or 350 ms.

The spellings need a different shape. Adding a second table entry for each long flag would repeat the expected values, and the two copies could drift apart. What matters is that the two forms agree, so a separate test runs a short line and a long line from the same starting options and compares the ToXml output of both. ToXml is the document that Save writes, so the comparison covers the saved form of the options rather than one chosen member.

Agreement alone is too weak, because two flags that are both ignored also agree. The test therefore also requires the short form's XML to differ from the starting XML. For that to hold, each value must really be a change. The folder /tmp/x and the agent Agent 007/1.0 should differ from any sensible default, and the default agent in ConfigOptions.h is Quarrow/1.2. The zip type is probably not in the default list, and even if it were, checking it alone would uncheck the other types. For concurrency I set the starting value to 1, so that -j 2 is a change whatever the default is.

With -j 2 http://h/ and --concurrency 2 http://h/, both copies start at 1 and should end at 2. The XML texts then match each other and differ from the base. If the long flag stored its value somewhere else, viaLong would still say 1 and the equality check would fail. If either line were refused, ASSERT_NO_THROW would stop the test, and SCOPED_TRACE would name the long line being tried.

For --json I check only that c.json is true and c.list is false. I leave c.quiet alone, because whether JSON output should imply quiet is a separate decision that this test should not settle. No helper, include or production code has to change: Split already handles the quoted agent, and Defaults supplies the starting options. The new cases only accept more lines as tested, and the present expectations stay as they are.

@@ -135,6 +135,12 @@
              EXPECT_EQ(o.m_nMaxConcurrentDownloads, 6);
              EXPECT_EQ(o.m_fileSavePolicy, FSP_OVERWRITE);
          }},
+        {"--policy rename http://h/",
+         [](const ConfigOptions& o, const CliOptions& c) {
+             // The parsed value is checked too: the defaults may already hold this policy.
+             EXPECT_EQ(c.policy, FSP_RENAME);
+             EXPECT_EQ(o.m_fileSavePolicy, FSP_RENAME);
+         }},
         {"-A 'Agent 007/1.0' --refresh low --responsiveness HIGH http://h/",
          [](const ConfigOptions& o, const CliOptions&) {
              EXPECT_EQ(o.m_userAgent, "Agent 007/1.0");
@@ -148,6 +154,15 @@
              // The med level maps to 700 ms.
              EXPECT_EQ(RefreshPeriodMs(o.m_dvRefreshRate), 700u);
              EXPECT_EQ(o.m_respFactor, LEVEL_LOW);
+         }},
+        {"--refresh high --responsiveness med http://h/",
+         [](const ConfigOptions& o, const CliOptions& c) {
+             // The parsed levels are checked too: the defaults may already hold them.
+             EXPECT_EQ(c.refreshRate, LEVEL_HIGH);
+             EXPECT_EQ(c.responsiveness, LEVEL_MED);
+             // The high level maps to 350 ms.
+             EXPECT_EQ(RefreshPeriodMs(o.m_dvRefreshRate), 350u);
+             EXPECT_EQ(o.m_respFactor, LEVEL_MED);
          }},
         {"--list --quiet http://h/",
          [](const ConfigOptions&, const CliOptions& c) {
@@ -156,7 +171,13 @@
              // --list and --quiet may be combined, and neither turns on JSON output.
              EXPECT_FALSE(c.json);
          }},
+        {"--json http://h/",
+         [](const ConfigOptions&, const CliOptions& c) {
+             EXPECT_TRUE(c.json);
+             EXPECT_FALSE(c.list);
+         }},
         {"--help", [](const ConfigOptions&, const CliOptions& c) { EXPECT_TRUE(c.help); }},
+        {"--version", [](const ConfigOptions&, const CliOptions& c) { EXPECT_TRUE(c.version); }},
         {"-V", [](const ConfigOptions&, const CliOptions& c) { EXPECT_TRUE(c.version); }},
     };
     for (const GoodCase& tc : cases) {
@@ -170,6 +191,29 @@
         ASSERT_NO_THROW(cli = ParseCommandLine(Split(tc.line)));
         ASSERT_NO_THROW(ApplyToConfig(cli, o));
         tc.check(o, cli);
+    }
+}
+
+// A short flag and its long spelling put the same values on the options.
+TEST(CliOptions, ShortAndLongFlagsGiveTheSameOptions)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"-d /tmp/x http://h/", "--folder /tmp/x http://h/"},
+        {"-t zip http://h/", "--types zip http://h/"},
+        {"-j 2 http://h/", "--concurrency 2 http://h/"},
+        {"-A 'Agent 007/1.0' http://h/", "--user-agent 'Agent 007/1.0' http://h/"},
+    };
+    ConfigOptions base = Defaults();
+    base.m_nMaxConcurrentDownloads = 1; // so that 2 is a change whatever the default is
+    for (const auto& [shortLine, longLine] : cases) {
+        SCOPED_TRACE(longLine);
+        ConfigOptions viaShort = base;
+        ConfigOptions viaLong = base;
+        ASSERT_NO_THROW(ApplyToConfig(ParseCommandLine(Split(shortLine)), viaShort));
+        ASSERT_NO_THROW(ApplyToConfig(ParseCommandLine(Split(longLine)), viaLong));
+        // Two ignored flags would agree as well, so the flag must also have changed something.
+        EXPECT_NE(viaShort.ToXml(), base.ToXml());
+        EXPECT_EQ(viaShort.ToXml(), viaLong.ToXml());
     }
 }
 
